When a stretch of samples does not fill a whole tile, the FIR convolution still computes four full vectors of outputs for what is left and throws the surplus away. A host that feeds one sample or a handful per call pays for a full tile every time, and the cost grows with the number of taps. The work for the leftover outputs should scale with the number of vectors they actually need. Output samples must stay bit-identical, so the result still does not depend on how a signal is cut into calls.

The convolution works in tiles. `convolveTile` computes four vectors of outputs at once, and `convolveLinear` steps through the signal by `4 * hn::Lanes(d)` outputs for as long as a whole tile fits. When outputs remain, it runs one more full tile into the local buffer `last` and copies the first `n - i` floats to `y + i`. That is correct, but the last tile costs the same whether one output remains or almost a full tile does.

Take a target with 8 float lanes, a filter of 64 taps and a call with `n` equal to 1. The tile is 32 outputs, so the main loop does not run and everything goes through the last tile. At present that tile does 64 steps of four vector multiply-adds, 256 in total, and computes 32 outputs of which 31 are discarded. With a tile one vector wide it does 64 vector multiply-adds, computes 8 outputs and discards 7.

A second example is `n` equal to 48 on the same target. The main loop handles outputs 0 to 31 and 16 remain, which is exactly two vectors. Today those 16 outputs cost another four-vector tile, half of which is wasted. Afterwards a two-vector tile covers them with nothing discarded. With `n` equal to 62, 30 outputs remain, which need all four vectors, so that case costs what it costs now.

The constraint that decides the design is rounding. The header promises that each output sums its taps in order, with one multiply-add each, and that the result does not depend on how a signal is cut into calls. An output computed in a short remainder must therefore match, bit for bit, the same output computed in the middle of a full tile. Whatever handles the remainder has to keep the even sum, the odd sum and the final addition exactly as `convolveTile` has them.

That rules out the tempting shortcut of sending a single leftover output through `reverseDot`. It computes the same mathematical sum, but it spreads the taps over vector lanes and adds the lanes at the end, so its rounding differs. A signal processed one sample at a time would then no longer match the same signal processed in blocks, which is precisely what the header says cannot happen.

I therefore give `convolveTile` a template parameter, `kVectors`, for its width. Each lane of a narrower tile goes through the same sequence of `MulAdd` calls on `e0` and `o0` as before, and the second, third and fourth vectors join only when the width includes them. Since each output occupies one lane and lanes do not interact here, dropping neighbouring vectors cannot change a value that is kept.

A separate one-vector function would also work, but it would duplicate the loop over tap pairs and the odd final tap, and the two copies would have to stay in step for the bit-identical promise to hold. One body with a width parameter keeps the order of operations in a single place. The conditions on `kVectors` are compile-time constants, so an optimising compiler should remove the unused branches. I use plain `if` rather than `if constexpr`, because every branch compiles at every width and I do not want to depend on a particular language version.

For the remainder I pick the smallest width from one to four that covers it, and run it once. The alternative is a loop of one-vector tiles, but that would walk all the taps again for each vector and would have only two independent chains in flight. For a remainder of three vectors, a single three-vector pass has six chains and loads each coefficient once. Offering three as well as one, two and four costs only one more branch in `convolveLinear`.

I should be realistic about the gain. The full tile has eight independent chains, which suits cores that can start several multiply-adds per cycle. On such a core a one-vector tile may be limited by latency, so its time need not fall to a quarter even though its arithmetic and its loads from `x` do. Cores with fewer vector units, or targets without fused multiply-add, probably benefit more. In no case does the narrow tile perform more vector operations than the one it replaces.

Reads past the end need a check, since `x` is only readable for `SimdFir::kPadding` samples beyond its end. A narrower tile reads a prefix of what the full tile reads, so the existing `static_assert` on `kTile` remains sufficient. The buffer `last` also keeps its size of `kTile`, because a remainder above three vectors still fills four. A narrow tile leaves the end of `last` unwritten, but the copy takes only `rest` floats, and the chosen width always covers them.

The boundaries deserve care. A remainder of exactly `L` outputs must use one vector and `L + 1` must use two, so the comparisons are `<=`. A remainder of zero is still skipped by `i < n`, and a remainder of a whole tile cannot reach the branch because the main loop would have taken it. On a target with a single lane the same comparisons hold, with remainders of one, two and three outputs. The comments that speak of four vectors and of the last tile need to say how the width varies.

A test should pin down bit equality rather than closeness. It would run one signal through `SimdFir::Process` in one call and again in calls of 1, 2, 3 and so on up to at least 65 samples, then compare the outputs exactly. Those sizes reach every width for any lane count the padding allows. Both an odd and an even number of taps are needed, because the odd final tap has its own branch. A comparison with a plain scalar convolution, within a tolerance, would guard against an error common to all widths.

@@ -42,14 +42,16 @@
     return reverseDotInline(h, newest, n);
 }
 
-// y[i] = sum over k < taps of h[k] x[i - k] for the 4 vectors of outputs from i0, x[-taps + 1 ..]
-// readable: every output sums its even taps and its odd taps in order (k = 0 first, one
-// multiply-add each), then adds the two. The same operations for every output, so the result
-// does not depend on where a tile starts; the two sums give eight independent chains. The sums
-// are named registers (an array of vectors would live on the stack).
-template <class D>
+// y[i] = sum over k < taps of h[k] x[i - k] for the kVectors vectors of outputs from i0,
+// x[-taps + 1 ..] readable: every output sums its even taps and its odd taps in order (k = 0
+// first, one multiply-add each), then adds the two. The same operations for every output, so the
+// result depends neither on where a tile starts nor on how wide it is; the two sums give two
+// independent chains per vector, eight in a full tile of 4. The sums are named registers (an
+// array of vectors would live on the stack); a narrower tile leaves the later ones unused.
+template <size_t kVectors, class D>
 HWY_INLINE void convolveTile(D d, float* y, const float* x, size_t i0, const float* h, size_t taps)
 {
+    static_assert(kVectors >= 1 && kVectors <= 4, "a tile is 1 to 4 vectors wide");
     const size_t L = hn::Lanes(d);
     auto e0 = hn::Zero(d), e1 = e0, e2 = e0, e3 = e0;
     auto o0 = e0, o1 = e0, o2 = e0, o3 = e0;
@@ -59,47 +61,68 @@
     {
         const auto g = hn::Set(d, h[k]);
         e0 = hn::MulAdd(g, hn::LoadU(d, p), e0);
-        e1 = hn::MulAdd(g, hn::LoadU(d, p + L), e1);
-        e2 = hn::MulAdd(g, hn::LoadU(d, p + 2 * L), e2);
-        e3 = hn::MulAdd(g, hn::LoadU(d, p + 3 * L), e3);
+        if (kVectors > 1)
+            e1 = hn::MulAdd(g, hn::LoadU(d, p + L), e1);
+        if (kVectors > 2)
+            e2 = hn::MulAdd(g, hn::LoadU(d, p + 2 * L), e2);
+        if (kVectors > 3)
+            e3 = hn::MulAdd(g, hn::LoadU(d, p + 3 * L), e3);
         const auto f = hn::Set(d, h[k + 1]);
         o0 = hn::MulAdd(f, hn::LoadU(d, p - 1), o0);
-        o1 = hn::MulAdd(f, hn::LoadU(d, p - 1 + L), o1);
-        o2 = hn::MulAdd(f, hn::LoadU(d, p - 1 + 2 * L), o2);
-        o3 = hn::MulAdd(f, hn::LoadU(d, p - 1 + 3 * L), o3);
+        if (kVectors > 1)
+            o1 = hn::MulAdd(f, hn::LoadU(d, p - 1 + L), o1);
+        if (kVectors > 2)
+            o2 = hn::MulAdd(f, hn::LoadU(d, p - 1 + 2 * L), o2);
+        if (kVectors > 3)
+            o3 = hn::MulAdd(f, hn::LoadU(d, p - 1 + 3 * L), o3);
     }
     if (k < taps)
     {
         const auto g = hn::Set(d, h[k]);
         e0 = hn::MulAdd(g, hn::LoadU(d, p), e0);
-        e1 = hn::MulAdd(g, hn::LoadU(d, p + L), e1);
-        e2 = hn::MulAdd(g, hn::LoadU(d, p + 2 * L), e2);
-        e3 = hn::MulAdd(g, hn::LoadU(d, p + 3 * L), e3);
+        if (kVectors > 1)
+            e1 = hn::MulAdd(g, hn::LoadU(d, p + L), e1);
+        if (kVectors > 2)
+            e2 = hn::MulAdd(g, hn::LoadU(d, p + 2 * L), e2);
+        if (kVectors > 3)
+            e3 = hn::MulAdd(g, hn::LoadU(d, p + 3 * L), e3);
     }
     float* o = y + i0;
     hn::StoreU(hn::Add(e0, o0), d, o);
-    hn::StoreU(hn::Add(e1, o1), d, o + L);
-    hn::StoreU(hn::Add(e2, o2), d, o + 2 * L);
-    hn::StoreU(hn::Add(e3, o3), d, o + 3 * L);
+    if (kVectors > 1)
+        hn::StoreU(hn::Add(e1, o1), d, o + L);
+    if (kVectors > 2)
+        hn::StoreU(hn::Add(e2, o2), d, o + 2 * L);
+    if (kVectors > 3)
+        hn::StoreU(hn::Add(e3, o3), d, o + 3 * L);
 }
 
 // The convolution of n outputs over a linear signal x with taps - 1 samples of history before it
-// and SimdFir::kPadding readable samples after its end (the last tile reads past n and keeps
-// only its first outputs).
+// and SimdFir::kPadding readable samples after its end (the last tile is only as many vectors
+// wide as the outputs left over need; it may still read past n and keeps only its first outputs).
 void convolveLinear(float* y, const float* x, size_t n, const float* h, size_t taps)
 {
     const hn::ScalableTag<float> d;
     constexpr size_t kTile = 4 * hn::MaxLanes(d);
     static_assert(kTile <= SimdFir::kPadding, "the last tile reads within the padding");
-    const size_t tile = 4 * hn::Lanes(d);
+    const size_t L = hn::Lanes(d);
+    const size_t tile = 4 * L;
     size_t i = 0;
     for (; i + tile <= n; i += tile)
-        convolveTile(d, y, x, i, h, taps);
+        convolveTile<4>(d, y, x, i, h, taps);
     if (i < n)
     {
         HWY_ALIGN float last[kTile];
-        convolveTile(d, last, x + i, 0, h, taps);
-        std::memcpy(y + i, last, (n - i) * sizeof(float));
+        const size_t rest = n - i;
+        if (rest <= L)
+            convolveTile<1>(d, last, x + i, 0, h, taps);
+        else if (rest <= 2 * L)
+            convolveTile<2>(d, last, x + i, 0, h, taps);
+        else if (rest <= 3 * L)
+            convolveTile<3>(d, last, x + i, 0, h, taps);
+        else
+            convolveTile<4>(d, last, x + i, 0, h, taps);
+        std::memcpy(y + i, last, rest * sizeof(float));
     }
 }
 
